Starting a test and moving through it should be easier to read and change, with no difference for the user. StartTest builds the question list by growing a block of zeros and overwriting its front, and it needs a paragraph of comment to explain why that works. How many questions are asked is worked out separately for the counter and for the end of the test, and NextQuestion spells out the answer texts amid its control flow. Please give each of these rules one clear home, keeping question lists, counter texts, recorded answers, messages and screen changes as they are.

StartTest currently mixes three concerns in one loop. It reads which chakras are ticked, it maintains the length of QuestionList, and it writes question indexes through a separate position p. The list begins as SpareSlots zeros, each ticked chakra enlarges it by QuestionsPerChakra, and the new indexes are then written over the zeros at the front. The result is correct, but only because p trails the size by exactly SpareSlots after each chakra's questions are written. Nothing in the code states that relation except the comment in the middle of the loop.

The flag anyTicked is a second record of something the list already knows. Every ticked chakra contributes QuestionsPerChakra entries, which is eight, so a list without asked questions means that nothing was ticked. Keeping the flag beside the list means that a reader has to check that the two agree.

The number of asked questions has the same kind of duplication. ShowQuestion casts the size of AskedQuestions(run.QuestionList) to int for the counter, and NextQuestion repeats the cast and compares CurrentQuestion with that value minus one. The cast matters there, because subtracting one from an unsigned size of zero would wrap around. Two expressions that have to agree, one of them with such a trap in it, are better expressed once.

I therefore want three small functions in an unnamed namespace at the top of the file. BuildQuestionList takes the screens and returns the finished vector, AskedCount returns the number of asked questions as an int, and AnswerToken maps an Answer to the text that goes into AnswerTrail. They stay local to this file because TestRun.h already declares everything that callers need, and the window and the tests go on calling StartTest, NextQuestion and ReturnToMain with the same arguments.

In BuildQuestionList I append the questions in the order in which they are asked, and I append the spare zeros once, after the loop. The list then has the same shape as the description of QuestionList in the header: asked questions first, SpareSlots zeros last. Keeping the resize and merely moving it into a function would carry the write position along with it. I also considered returning the ticked chakras as a separate list, but StartTest would only use it to see whether it is empty, and AskedCount already answers that.

Take only chakra 3 ticked. Today the list starts as two zeros, grows to ten, and slots 0 to 7 are overwritten with 24 to 31, which leaves zeros in slots 8 and 9. With appending, 24 to 31 go in first and two zeros follow, so the ten values are identical. With chakras 0 and 6 ticked, today's list grows to ten and then to eighteen slots, and p ends at 16. The new function appends 0 to 7, then 48 to 55, then two zeros, which gives the same eighteen values.

The case with nothing ticked needs care, because the comment in StartTest promises a specific outcome: the list holds only spare slots, and CurrentQuestion and the screen stay as they were. BuildQuestionList returns two zeros in that case, and I assign them to run.QuestionList before the check, so the promise about the list still holds. AskedCount is then 0, NoChakraChosenMessage is shown, and the function returns before it touches CurrentQuestion. Checking the ticks first and leaving the old list alone might look tidier, but it would change what a failed start leaves behind.

In NextQuestion the condition becomes CurrentQuestion less than AskedCount(run), which is the same test on integers as less than or equal to the count minus one. With eight asked questions, answering the seventh raises CurrentQuestion from 6 to 7, and both forms show another question. Answering the eighth raises it to 8, and both forms call composeReading. I deliberately do not add a lower bound here, since that would send a negative CurrentQuestion to the reading, whereas today it goes to ShowQuestion.

AnswerToken keeps the three texts exactly, including the blank in "May Be/" and the trailing slashes, because the scoring code probably splits AnswerTrail on them. The present switch has no default, so a value outside the enumeration adds nothing to the trail while CurrentQuestion still advances. The function returns an empty view after its switch, which preserves that. I leave out a default label there as well, so that a compiler with switch warnings enabled can still point at an enumerator that has no token. The views refer to string literals, so there is no lifetime concern when they are appended.

Since no result should change, the tests should pin the observable behaviour rather than the new functions, which are local anyway. The useful cases are the full list for one ticked chakra, the full list for two chakras that are not neighbours, and a failed start that leaves two zeros and an unchanged CurrentQuestion. Beyond those, one run through eight questions with each kind of answer would cover the trail texts, the total in the counter and the single call to composeReading after the last answer.

@@ -10,26 +10,52 @@
 
 using modVeyloom::QuestionsPerChakra;
 
-void StartTest(TestRun &run, TestScreens &screens)
+namespace {
+
+// The questions of the ticked chakras in asking order, then the SpareSlots zeros. For example,
+// only chakra 3 ticked with eight questions per chakra gives 24 to 31 followed by two zeros.
+std::vector<std::int16_t> BuildQuestionList(const TestScreens &screens)
 {
-    run.QuestionList.assign(SpareSlots, 0);
-    std::size_t p = 0;
-    bool anyTicked = false;
+    std::vector<std::int16_t> list;
     for (int i = 0; i < modVeyloom::ChakraCount; ++i) {
         if (!screens.isChakraTicked(i))
             continue;
-        anyTicked = true;
-        // The list grows before each chakra's questions are written at p, so the SpareSlots zeros
-        // stay at its end. For example, only chakra 3 ticked with eight questions per chakra gives
-        // 24 to 31 followed by two zeros.
-        run.QuestionList.resize(run.QuestionList.size() + QuestionsPerChakra, 0);
         for (int j = QuestionsPerChakra * i; j < QuestionsPerChakra * (i + 1); ++j)
-            run.QuestionList[p++] = static_cast<std::int16_t>(j);
+            list.push_back(static_cast<std::int16_t>(j));
     }
+    list.insert(list.end(), SpareSlots, 0);
+    return list;
+}
+
+// How many questions the run asks; signed, so it compares directly with CurrentQuestion.
+int AskedCount(const TestRun &run)
+{
+    return int(AskedQuestions(run.QuestionList).size());
+}
+
+// The text that records an answer in AnswerTrail.
+std::string_view AnswerToken(Answer answer)
+{
+    switch (answer) {
+    case Answer::Yes:
+        return "Yes/";
+    case Answer::No:
+        return "No/";
+    case Answer::MayBe:
+        return "May Be/";
+    }
+    return {};
+}
+
+} // namespace
+
+void StartTest(TestRun &run, TestScreens &screens)
+{
+    run.QuestionList = BuildQuestionList(screens);
 
     // With nothing ticked, the list holds only spare slots and CurrentQuestion and the screen stay
     // as they were.
-    if (!anyTicked) {
+    if (AskedCount(run) == 0) {
         screens.showInputError(NoChakraChosenMessage);
         return;
     }
@@ -43,7 +69,7 @@
     modVeyloom::LoadCatalogue();
     // Every question starts with Yes selected, so an unchanged choice is recorded as "Yes/".
     screens.selectAnswer(Answer::Yes);
-    const int asked = int(AskedQuestions(run.QuestionList).size());
+    const int asked = AskedCount(run);
     screens.setQuestionCounter(
         "Question " + std::to_string(n + 1) + " of " + std::to_string(asked));
     if (n >= 0 && n < asked) {
@@ -55,21 +81,11 @@
 
 void NextQuestion(TestRun &run, TestScreens &screens)
 {
-    switch (screens.selectedAnswer()) {
-    case Answer::Yes:
-        run.AnswerTrail += "Yes/";
-        break;
-    case Answer::No:
-        run.AnswerTrail += "No/";
-        break;
-    case Answer::MayBe:
-        run.AnswerTrail += "May Be/";
-        break;
-    }
+    run.AnswerTrail += AnswerToken(screens.selectedAnswer());
     ++run.CurrentQuestion;
     // Once CurrentQuestion passes the last asked slot, the reading is composed instead of showing
     // another question.
-    if (run.CurrentQuestion <= int(AskedQuestions(run.QuestionList).size()) - 1)
+    if (run.CurrentQuestion < AskedCount(run))
         ShowQuestion(run.CurrentQuestion, run, screens);
     else
         screens.composeReading();
